Some saves are reported as failed although nothing went wrong. A signal that arrives while a file or its folder is being flushed makes the flush fail, whereas interrupted reads and writes simply carry on. A folder also counts as failed when its file system cannot flush a folder by itself, or when the person may create files in it but not read it; by then the new file is already in place. These saves should succeed, with the folder's entries still flushed. Real failures must still be reported, with the failed step's own reason. The rules for continuing interrupted calls and partial writes should each stand in one place.

The layer's contract is that a failed operation returns false or -1 and leaves the system's reason in errno, and a save passes that on to the person. So a false from Sync or SyncDirectory has to mean that something really went wrong. In three situations it does not mean that today.

The first is a signal. ReadAt, WriteAt, Truncate and Write each carry their own do/while loop that repeats the call while it fails with EINTR. Sync is a bare `::fsync(handle) == 0`, and SyncDirectory calls `::open` and `::fsync` once each. Linux documents EINTR for both calls, so a signal at the wrong moment turns a healthy flush into a failure whose reason is "Interrupted system call".

The second is a file system that has no flush for folders. On such a system, which is most likely a network or user-space one, fsync on a folder's descriptor answers EINVAL. SyncDirectory returns false for it every time, so a save there can never be reported as good. The whole-file save flushes the folder after the rename, so the person is told of a failure when the new contents already stand at the name.

The third is a folder with mode 0300, say. Creating and renaming files in it takes write and search permission, and CheckFolderWritable promises exactly that new files can be made there. SyncDirectory, however, opens the folder with O_RDONLY, which needs read permission, so it gets EACCES and returns false. The program therefore accepts the folder and then reports trouble on each save into it.

The interrupted case comes from repetition: the EINTR loop is written out four times, and the two flushes are where it was left out. I want that rule in one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Reads, writes, truncation, both flushes and the opening of the folder can all go through it. pread, pwrite and write return ssize_t while ftruncate, fsync and open return int, so a deduced return type serves them all, and the existing casts to long stay where they are.

Close must stay out of it. The comment beside Close explains that an interrupted close has still released the descriptor on Linux, so a second close could hit a descriptor that another thread has just been given. Rename gets no retry either, because on a network file system a repeated rename could find its source already gone. The template's comment mentions close explicitly, since that is the call someone is most likely to wrap by mistake.

For EINVAL, the simplest answer would be to ignore it and return true. I prefer not to, because the operation promises that a rename in the folder lasts, and callers build on that order. `syncfs` on the same descriptor flushes the whole file system that the folder is on, and the folder's entries with it. It costs more than flushing one folder, but it runs only where the cheap call does not exist, and it can still report an error. Any errno other than EINVAL goes straight back as a failure, so EIO from a dying disk is never papered over by a second attempt.

An unreadable folder has no descriptor to give to `syncfs`. A descriptor opened with O_PATH does not help, because neither fsync nor syncfs accepts one. Opening the parent folder instead could land on a different file system when the folder is a mount point. That leaves `::sync()`, which flushes everything and on Linux waits until the data is written. It cannot report an error, which is a real weakness, but the file's own contents go through Sync separately and still report theirs. I accept this for a rare kind of folder.

The fallback for a folder that cannot be opened has to be narrow. It applies only when the reason is EACCES and CheckFolderWritable says that files can be made in the folder. A missing folder gives ENOENT and fails as before. A folder behind a parent that may not be searched also gives EACCES, but CheckFolderWritable fails on it too, so the result stays false. That check may itself change errno, so I save the reason first and put it back before returning false.

A smaller flaw concerns the reason. SyncDirectory calls `::close(fd)` even after fsync has failed, and only then returns. If fsync fails with EIO and the close then fails with something else, errno holds the close's reason and the caller hears the wrong one. CloseAfterFailure keeps the errno of the step that failed. When the flush succeeds, a failing close still makes the result false, as it does now.

The loops for partial writes have the same trouble of repetition. WriteAll and WriteAllAt hold the same rule twice: go on after a short write, treat 0 bytes written as ENOSPC, and refuse a count larger than what was asked for. They differ only in the call and in the advancing offset. I can put the rule in WriteInPieces, which passes the remaining bytes and the number already done to a lambda, so WriteAllAt computes `offset + done` rather than keeping a second running variable. Both functions keep their signatures, so the journal's and the transactions' writes are unaffected.

Take WriteAllAt with 10 bytes at offset 100 and a layer that writes 4 bytes first. Today the second call gets 6 bytes at offset 104, and under the new form `rest` has 6 bytes and `offset + done` is again 104. If that second call returns 0, errno becomes ENOSPC and the result is false in both forms. Empty bytes make no call and return true in both. For the flush, take an fsync that returns -1 with EINTR and then 0: today Sync gives false after the first call, and with the retry it gives true after the second. An fsync on a folder that returns -1 with EINVAL gives false today, and then gives whatever `syncfs` reports.

There is one limit to keep in mind. A signal that keeps arriving faster than an fsync can finish would make the retry go round for as long as that lasts. The read and write loops already accept this, and a bound on the number of tries would only bring back the false failure, so I leave it unbounded.

Tests can pin down the folder cases on the real layer. A folder with mode 0300 should pass SyncDirectory when the test does not run as root, since root can read it anyway. A missing folder should still fail with ENOENT, and a regular file given as the folder should still fail with ENOTDIR because of O_DIRECTORY. A fake layer that writes in short pieces can check the offsets and the ENOSPC case for both write functions. The EINTR and EINVAL paths are harder to provoke without replacing the system calls, so they probably rest on review.

@@ -19,6 +19,48 @@
 // further tries get past such leftovers.
 constexpr int kTemporaryNameTries = 8;
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns what the last call returned, with its reason in errno when it
+// failed. Never for close: see PosixFileLayer::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor on which a step has failed, keeping that step's reason
+// in errno whatever the close does.
+void CloseAfterFailure(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Flushes the entries of an open folder. A file system that cannot flush a
+// folder by itself answers EINVAL; there the whole file system is flushed,
+// the folder's entries with it. False on a failure, with the reason in errno.
+bool FlushOpenFolder(int fd) {
+    if (RetryInterrupted([&] { return ::fsync(fd); }) == 0) return true;
+    if (errno != EINVAL) return false;
+    return RetryInterrupted([&] { return ::syncfs(fd); }) == 0;
+}
+
+// Flushes a folder that could not be opened for the reason in errno. Making
+// files in a folder takes no right to read it, but opening it does: when only
+// that right is missing, everything is flushed instead, which on Linux waits
+// for the disk but tells of no error. False, with the reason still in errno,
+// for a folder that could not be opened for anything else.
+bool FlushUnopenedFolder(const std::filesystem::path& dir) {
+    const int reason = errno;
+    if (reason == EACCES && CheckFolderWritable(dir)) {
+        ::sync();
+        return true;
+    }
+    errno = reason;
+    return false;
+}
+
 class PosixFileLayer : public FileLayer {
 public:
     int Open(const std::filesystem::path& path, int flags, FileProblem* problem) override {
@@ -26,27 +68,15 @@
     }
 
     long ReadAt(int handle, char* data, std::size_t size, long long offset) override {
-        ssize_t n;
-        do {
-            n = ::pread(handle, data, size, static_cast<off_t>(offset));
-        } while (n < 0 && errno == EINTR);
-        return static_cast<long>(n);
+        return static_cast<long>(RetryInterrupted([&] { return ::pread(handle, data, size, static_cast<off_t>(offset)); }));
     }
 
     long WriteAt(int handle, const char* data, std::size_t size, long long offset) override {
-        ssize_t n;
-        do {
-            n = ::pwrite(handle, data, size, static_cast<off_t>(offset));
-        } while (n < 0 && errno == EINTR);
-        return static_cast<long>(n);
+        return static_cast<long>(RetryInterrupted([&] { return ::pwrite(handle, data, size, static_cast<off_t>(offset)); }));
     }
 
     bool Truncate(int handle, long long length) override {
-        int result;
-        do {
-            result = ::ftruncate(handle, static_cast<off_t>(length));
-        } while (result != 0 && errno == EINTR);
-        return result == 0;
+        return RetryInterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(length)); }) == 0;
     }
 
     int CreateNew(const std::filesystem::path& path, const std::optional<FileAccess>& like) override {
@@ -54,14 +84,12 @@
     }
 
     long Write(int handle, const char* data, std::size_t size) override {
-        ssize_t n;
-        do {
-            n = ::write(handle, data, size);
-        } while (n < 0 && errno == EINTR);
-        return static_cast<long>(n);
-    }
-
-    bool Sync(int handle) override { return ::fsync(handle) == 0; }
+        return static_cast<long>(RetryInterrupted([&] { return ::write(handle, data, size); }));
+    }
+
+    bool Sync(int handle) override {
+        return RetryInterrupted([&] { return ::fsync(handle); }) == 0;
+    }
 
     // A close interrupted by a signal has still released the descriptor on
     // Linux, so it is never retried.
@@ -72,11 +100,13 @@
     }
 
     bool SyncDirectory(const std::filesystem::path& dir) override {
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool synced = ::fsync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
-        return synced && closed;
+        const int fd = RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (fd < 0) return FlushUnopenedFolder(dir);
+        if (!FlushOpenFolder(fd)) {
+            CloseAfterFailure(fd);
+            return false;
+        }
+        return ::close(fd) == 0;
     }
 
     bool Remove(const std::filesystem::path& path) override {
@@ -130,16 +160,28 @@
     return SaveResult{};
 }
 
-bool WriteAll(FileLayer& layer, int handle, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const long n = layer.Write(handle, bytes.data(), bytes.size());
+// Writes all of bytes, as many calls as it takes. writeSome(rest, done) writes
+// some of rest, what is left after the first done bytes, and returns how many,
+// or -1 on an error. False on a failure, with the system's reason in errno.
+template <typename WriteSome>
+bool WriteInPieces(std::string_view bytes, WriteSome writeSome) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::string_view rest = bytes.substr(done);
+        const long n = writeSome(rest, done);
         // Nothing written at all would loop forever; count it as a failure,
         // for want of room.
         if (n == 0) errno = ENOSPC;
-        if (n <= 0 || static_cast<std::size_t>(n) > bytes.size()) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0 || static_cast<std::size_t>(n) > rest.size()) return false;
+        done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool WriteAll(FileLayer& layer, int handle, std::string_view bytes) {
+    return WriteInPieces(bytes, [&](std::string_view rest, std::size_t) {
+        return layer.Write(handle, rest.data(), rest.size());
+    });
 }
 
 }  // namespace
@@ -150,16 +192,9 @@
 }
 
 bool WriteAllAt(FileLayer& layer, int handle, std::string_view bytes, std::uint64_t offset) {
-    while (!bytes.empty()) {
-        const long n = layer.WriteAt(handle, bytes.data(), bytes.size(), static_cast<long long>(offset));
-        // Nothing written at all would loop forever; count it as a failure,
-        // for want of room.
-        if (n == 0) errno = ENOSPC;
-        if (n <= 0 || static_cast<std::size_t>(n) > bytes.size()) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return WriteInPieces(bytes, [&](std::string_view rest, std::size_t done) {
+        return layer.WriteAt(handle, rest.data(), rest.size(), static_cast<long long>(offset + done));
+    });
 }
 
 bool ReadFully(FileLayer& layer, int handle, char* data, std::size_t size, std::uint64_t offset, std::size_t& got) {
